When a container is compact and keeps only a limited number of classifiers in memory, predicting whether an edit is allowed reads more classifiers from the file than the answer needs. A deletion asks even the classifiers that it deletes itself, and a move that is already refused at its target still asks the classifiers that the node leaves. Please let the prediction skip such questions, and let a deletion ask classifiers in memory before the others. The answers must stay the same. Errors from reading a classifier that is no longer asked may disappear, and different classifiers may remain in memory afterwards.

The prediction collects in `m_changed` every classifier without rules that gains or loses a category, and in `m_deleted` every node whose classifier goes away. The edit is harmless if each changed classifier is also deleted. The present code always collects everything first and judges only at the end. That is correct, but each call of `lose` for a node that has a classifier without rules asks `knows`, and for a classifier that is not in memory this question probably ends in `zePhysicalTree::get_classifier`, which may read it from the file and push another one out.

Two groups of these questions cannot influence the answer. The first group concerns classifiers that are already in `m_deleted`: whatever they lose, the final check accepts them. In `remove`, the physical nodes of the whole subtree are inserted into `m_deleted` before `lose_all` runs, yet `lose_all` still goes through all of `m_learned`, including these nodes. The second group is every question that follows the moment at which some changed classifier certainly remains.

To know that moment, I need to know what can still be added to `m_deleted`. After the subtree has been entered, only `reduce` adds to it, and it adds at most one node: the physical node of the parent that the moved or deleted node leaves, provided this parent is not a leaf and not the root. So I determine this node beforehand and keep it in `m_reducible`. Any other changed classifier that is not in `m_deleted` makes the refusal final, and `m_is_refused` records that.

The obvious shortcut, to refuse as soon as anything changes, would be wrong. Deleting the only category of a statistical node below the root is allowed, because its classifier loses its last category and is deleted as well. For this parent the prediction must still gather all lost categories, and only `reduce` can compare them with all categories. That is why `note_change` treats `m_reducible` as undecided, and does not set the flag for it.

Take a move of a leaf N from a statistical node A, which is not the root, to another statistical node B, with neither classifier in memory. Today `add(moved)` notes B through `gain`, and then the loop calls `lose` for A and N, which probably fetches the classifier of A. `m_changed` ends with B and with A losing N, and the answer is false because B is not deleted. With the new code `m_reducible` is A, so noting B sets `m_is_refused`, and `move` returns before it gathers anything. `m_changed` contains only B, the answer is again false, and the classifier of A is not asked.

Now take the deletion of a statistical node D with three leaves, under a parent whose classifier has rules. `leaving` has four nodes, fewer than the limit of 64, so today each of them is put to every classifier in `m_learned`, and the classifier of D is asked about its own three leaves. It is noted with three lost categories and then excused, because D is in `m_deleted`. With the new code `must_ask` returns false for D, so its classifier is not asked and never enters `m_changed`. If no other classifier without rules knows these nodes, the answer is true both times.

The order of the loops matters too. For few nodes, `lose_all` currently takes one leaving node and asks all classifiers about it before it takes the next node. Under a memory limit, the same classifier may then be fetched again for each node. I make the classifiers the outer loop in both branches, so that all questions to one classifier follow each other. The limit `kFewNodes` still chooses between asking for each leaving node and looking through all categories of the classifier.

An early refusal helps most if the cheap questions come first. The constructor therefore partitions `m_learned` with `std::partition`, so that classifiers in memory precede the others. This is only a preference: fetching may change what is in memory while the loop runs, and then the order is less favourable but the answer is not affected. The order within the two groups has no meaning, so a stable partition is not needed.

I put the test into `lose` itself through `must_ask`, because `lose` is the one place through which `move`, `lose_everywhere` and `lose_all` ask about a lost category. `lose_all` also tests it once for each classifier, since it would otherwise still collect the categories of a classifier that is never asked. `gain` needs no such test: it fetches nothing, and it must note the classifier that may settle the refusal.

`are_harmless` can stay as it is. When the flag is set, the classifier that set it is in `m_changed`, is not in `m_deleted`, and is not the one node that `reduce` may insert. The final check therefore finds it and returns false, even if the losses of other classifiers were not collected completely. In `reduce`, the former test for a leaf or the root moves to the place where `m_reducible` is set. If it remains null, the search in `m_changed` finds nothing, because `gain` and `lose` note only nodes for which `has_learned` holds, and null is not one of them.

Callers can notice two differences besides the speed. Fetching a classifier can raise an error, so a damaged or unreadable classifier that is no longer asked does not disturb the prediction. And which classifiers are in memory after the call may differ, as fewer are fetched. Neither breaks the promise of `allows_edit`, which is only to say whether the container can carry out the edit and still classify as before.

A test should compare the answers of a container with a memory limit with those of the same container fully in memory, for additions, changes, moves and deletions. In particular it should pin down the two cases that a careless shortcut would break: deleting the only category of a statistical node below the root is allowed, and deleting one of two is refused. Beyond that, `g_MissedCacheCount` is suitable for checking that the move from A to B and the deletion of D cause no read when the classifiers concerned are not in memory.

@@ -39,6 +39,9 @@
                 m_learned.push_back(node);
             }
         }
+        // Those that need no reading come first: one of them may settle the answer.
+        std::partition(m_learned.begin(), m_learned.end(),
+                       [](const zeNode* node) { return detail::is_in_memory(*node); });
     }
 
     void add(const zeLogicalNode& node) {
@@ -58,8 +61,9 @@
             m_deleted.insert(each->physical_node);
             leaving.insert(each->physical_node);
         }
+        expect_reduction(m_tree.GetNode(node.parent));
         lose_all(leaving);
-        reduce(m_tree.GetNode(node.parent));
+        reduce();
     }
 
     void move(const zeLogicalNode& node, unsigned int new_parent) {
@@ -68,16 +72,20 @@
         if (from == to && to != nullptr && detail::is_type_without_rules(to->type)) {
             return;  // Only links change.
         }
+        expect_reduction(m_tree.GetNode(node.parent));
         zeLogicalNode moved = node;
         moved.parent = new_parent;
         add(moved);
+        if (m_is_refused) {
+            return;  // What the nodes leave behind does not matter any more.
+        }
         Logical_nodes gathered;
         m_tree.GatherFatherAndSons(&node, gathered);
         for (const zeLogicalNode* const each : gathered) {
             lose(decider_from(node.parent), each->physical_node);
             lose(each->physical_node->m_parent, each->physical_node);
         }
-        reduce(m_tree.GetNode(node.parent));
+        reduce();
     }
 
     void change(const zeLogicalNode& wanted) {
@@ -127,15 +135,28 @@
         return node == nullptr ? nullptr : node->physical_node;
     }
 
+    // A question may read a classifier from the file. A classifier that is deleted may lose any
+    // category, and after a certain refusal no further loss counts.
+    bool must_ask(zeNode* node) const { return !m_is_refused && m_deleted.count(node) == 0; }
+
+    // Notes that the classifier changes, and returns the categories that it loses. The edit is
+    // refused for certain if the classifier is not deleted and `reduce` cannot delete it either.
+    Node_set& note_change(zeNode* node) {
+        if (node != m_reducible && m_deleted.count(node) == 0) {
+            m_is_refused = true;
+        }
+        return m_changed[node];
+    }
+
     void gain(zeNode* node) {
         if (has_learned(node)) {
-            m_changed[node];
+            note_change(node);
         }
     }
 
     void lose(zeNode* node, zeNode* category) {
-        if (has_learned(node) && knows(node, category)) {
-            m_changed[node].insert(category);
+        if (must_ask(node) && has_learned(node) && knows(node, category)) {
+            note_change(node).insert(category);
         }
     }
 
@@ -152,13 +173,18 @@
     // this, it is faster to look at all categories of each classifier.
     void lose_all(const Node_set& leaving) {
         constexpr std::size_t kFewNodes = 64;
-        if (leaving.size() <= kFewNodes) {
-            for (zeNode* const node : leaving) {
-                lose_everywhere(node, nullptr);
-            }
-            return;
-        }
+        const bool are_few = leaving.size() <= kFewNodes;
+        // All questions to one classifier follow each other, so that it is fetched only once.
         for (zeNode* const node : m_learned) {
+            if (!must_ask(node)) {
+                continue;
+            }
+            if (are_few) {
+                for (zeNode* const category : leaving) {
+                    lose(node, category);
+                }
+                continue;
+            }
             for (zeNode* const category : categories_of(node)) {
                 if (leaving.count(category) != 0) {
                     lose(node, category);
@@ -195,23 +221,28 @@
         }
     }
 
+    // Only the parent of the moved or deleted node can become a leaf, and never the root. Call it
+    // before the first change is noted.
+    void expect_reduction(const zeLogicalNode& parent) {
+        if (parent.type != ZE_LEAF && parent.parent != 0) {
+            m_reducible = parent.physical_node;
+        }
+    }
+
     // A classifier that has lost its last category is deleted with the step that makes its node a
-    // leaf. That happens only to the parent of the moved or deleted node, and never to the root.
-    void reduce(const zeLogicalNode& parent) {
-        if (parent.type == ZE_LEAF || parent.parent == 0) {
-            return;
-        }
-        const auto changed = m_changed.find(parent.physical_node);
+    // leaf.
+    void reduce() {
+        const auto changed = m_changed.find(m_reducible);
         if (changed == m_changed.end()) {
             return;
         }
-        const std::vector<zeNode*> categories = categories_of(parent.physical_node);
+        const std::vector<zeNode*> categories = categories_of(m_reducible);
         const bool is_emptied =
             std::all_of(categories.begin(), categories.end(), [&changed](zeNode* category) {
                 return category == nullptr || changed->second.count(category) != 0;
             });
         if (is_emptied) {
-            m_deleted.insert(parent.physical_node);
+            m_deleted.insert(m_reducible);
         }
     }
 
@@ -220,6 +251,8 @@
     std::vector<zeNode*> m_learned;         // all nodes that have a classifier without rules
     std::map<zeNode*, Node_set> m_changed;  // those that change, with the categories they lose
     Node_set m_deleted;                     // nodes whose classifiers are deleted
+    zeNode* m_reducible = nullptr;          // the only node that `reduce` may add to them, or null
+    bool m_is_refused = false;              // a classifier changes and certainly remains
 };
 
 }  // namespace
